The Standings window loses the director's place whenever the chart changes. If he has a player selected and a result is then recorded, the rows are rebuilt and the selection and the keyboard position are gone, so he has to find the player again. Recording results is exactly when someone keeps this window open. After a change to the chart shown, the selected players should still be selected wherever they now stand, the current cell should stay with its player, and the list should stay scrolled where it was. Showing another chart should still start afresh.

`refresh` runs on each change of the document, and the first thing it does is call `m_model->removeRows(0, m_model->rowCount())`. Qt ties a selection and a current index to the model's rows, so once those rows are removed the selection is empty and the current index is invalid. The rows that come afterwards are new items, and nothing connects them to the ones the director had picked. The vertical scroll bar probably falls back to 0 as well, because an empty table has no range to scroll in.

The function already restores one thing the user chose. After the rows are in, it sorts them by the section and order the header shows, under the comment that new rows keep the order the director chose. Selection, current cell and scroll position are choices of the same kind, and they are missing from that step. So I want to read them before the rows go and put them back after the sort, when the row numbers are final.

An alternative is to update the existing items in place and let Qt's persistent indexes carry the selection. That would need a match between old rows and new standings anyway, plus code to insert and remove rows when players come and go. Rebuilding the table is simple and works today, so I prefer to keep it and add a small capture and restore around it.

Row numbers cannot be the key. A recorded result can move players up and down, and keeping row 4 selected would quietly move the highlight to someone else, which is worse than losing it. The key has to be the player. The table holds two things that identify him, his name and his first-round seat, and neither is enough alone. The draw can give a player another seat, and a list of names can contain the same name twice.

I therefore look for the row with the same name and the same seat, and fall back to the first row with the same name when there is no exact match. If neither exists, the lookup gives -1 and that player simply drops out of the selection. This covers a player whose name has left the chart, and also a seat whose name was replaced: the highlight does not jump to the newcomer just because he sits in the same place.

Take a director who selects Ann, seat 5, in row 4 of the table, after which a result moves her to row 2. Today the selection is empty after the refresh and the current index is invalid. With the new code, Ann and seat 5 are remembered before the rows are removed, the lookup finds them in row 2 after the sort, and row 2 is selected. If the current cell was her name, the name cell in row 2 becomes current, so the arrow keys continue from her.

For the repeated name, take two players called Smith in seats 3 and 7, with seat 7 selected. Matching by name alone would select both of them, or whichever came first. With the seat in the key, the row for seat 3 is only noted as a fallback, and the search returns the row for seat 7. If the draw moves both Smiths to other seats, the first Smith in the table's order is taken. That is a guess, but nothing in the table can tell them apart at that point.

The current cell needs separate handling from the selection. It can exist with nothing selected, and with several rows selected it is still a single cell. I keep its player and its column, and set it through the selection model with `QItemSelectionModel::NoUpdate` so that it does not alter the rows just selected. Those rows are selected one by one with the `Select` and `Rows` flags, which is safe because removing the old rows has already emptied the selection. It also does no harm if two remembered players end up on the same row.

The scroll position goes last, since making a cell current can scroll the view to it. I call `doItemsLayout` first so that the scroll bar has the range of the new rows, because `setValue` clamps to whatever range the bar has at that moment. If the list has become shorter, the value lands on the new maximum. I restore the position rather than scroll to the selected player, since a director reading the lower half of the list should not be pulled away from it by a change elsewhere.

Switching charts needs care because `setDocument` also ends in `refresh`. The main window hands this dialog whichever chart is active, and the same name can well appear in two charts. Without extra handling, Ann selected in one event would come up selected in the next. So once `setDocument` has got past its check for the same document, it removes the old rows and scrolls to the top, and `refresh` then captures an empty state. The same steps run when null is passed. When the document is destroyed, `refresh` removes the rows and returns early with the message that no chart is open, so the state it captured is dropped.

The comment at the top of `refresh` says that rows go first, and this stops being true once the state is read before them. I reword it to keep its real point, which is that the rows go whether or not there is a document. The header needs nothing, because the helpers can be free functions beside `cell` and `number` that take the table and the model. The cost is a scan of the rows for each selected player, which is negligible for a bracket.

A test should select a player, make a change that moves him to another row, and check that `table()` has that player's row selected and nothing else. It should do the same for the current index, including its column. Further cases worth pinning are two players with the same name where one is selected, a selected player who leaves the chart, and a switch to a second chart containing the same name, which must start with no selection. A scroll check needs a shown window with more rows than fit in it.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -65,6 +69,75 @@
 
 // With the value as key, 10 sorts after 9 rather than between 1 and 2.
 QStandardItem* number(int value) { return cell(QString::number(value), value, Qt::AlignRight); }
+
+// A player apart from the row he stands in, since a change of the chart can move him to another.
+struct RowPlayer {
+    QString name;
+    int seat = 0;
+};
+
+RowPlayer playerAt(const QStandardItemModel& model, int row)
+{
+    return {model.item(row, NameColumn)->text(), model.item(row, SeatColumn)->data(kSortRole).toInt()};
+}
+
+// The row with his name and seat; else the first with his name, since the draw can change the
+// seat; -1 when the table no longer has him.
+int rowOf(const QStandardItemModel& model, const RowPlayer& player)
+{
+    int sameName = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const RowPlayer other = playerAt(model, r);
+        if (other.name != player.name)
+            continue;
+        if (other.seat == player.seat)
+            return r;
+        if (sameName < 0)
+            sameName = r;
+    }
+    return sameName;
+}
+
+// Where the director is in the table: what refresh would lose by filling it anew.
+struct TableState {
+    std::vector<RowPlayer> selected;
+    std::optional<RowPlayer> current;  // the player of the current cell
+    int currentColumn = PlaceColumn;
+    int scroll = 0;
+};
+
+TableState tableState(const QTableView& table, const QStandardItemModel& model)
+{
+    TableState state;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        state.selected.push_back(playerAt(model, index.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        state.current = playerAt(model, current.row());
+        state.currentColumn = current.column();
+    }
+    state.scroll = table.verticalScrollBar()->value();
+    return state;
+}
+
+// For a table just filled and sorted, with nothing selected yet.
+void restoreTableState(QTableView& table, const QStandardItemModel& model, const TableState& state)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    for (const RowPlayer& player : state.selected) {
+        const int row = rowOf(model, player);
+        if (row >= 0)
+            selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int currentRow = state.current ? rowOf(model, *state.current) : -1;
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model.index(currentRow, state.currentColumn), QItemSelectionModel::NoUpdate);
+    // Last, because a new current cell can scroll the table; the layout gives the scroll bar the
+    // range of the new rows.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(state.scroll);
+}
 
 // Checked in this order: a withdrawn player reads "Withdrawn" even when placed, and among placed
 // players only those with placeLow 1 are "Champion".
@@ -156,6 +229,9 @@
     // Disconnecting an empty connection, on the first call, does nothing.
     disconnect(m_changed);
     m_document = document;
+    // Another chart starts afresh, even where it has players of the same names.
+    m_model->removeRows(0, m_model->rowCount());
+    m_table->scrollToTop();
     if (document) {
         m_changed = connect(document, &ChartDocument::changed, this, &StandingsDialog::refresh);
         // Gone with its window: an empty table rather than a stale one.
@@ -166,7 +242,9 @@
 
 void StandingsDialog::refresh()
 {
-    // Rows go first, so a null document leaves an empty table under its message.
+    // Read while the old rows are still there.
+    const TableState state = tableState(*m_table, *m_model);
+    // The rows go with or without a document, so a null one leaves an empty table under its message.
     m_model->removeRows(0, m_model->rowCount());
     if (!m_document) {
         m_title->setText(QCoreApplication::translate("quillon::StandingsDialog", "No chart is open."));
@@ -195,6 +273,8 @@
     // Appended rows are not sorted on their own, so they are sorted by the column and direction
     // the header shows.
     m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // After the sort, when every player has his final row.
+    restoreTableState(*m_table, *m_model, state);
 }
 
 // Rows are written in the model's order, which refresh has sorted as the view shows it. Every text
